The download benchmark only ever measures one 50 MiB file and ignores its command line. The time for curl includes the start-up of its process, so the single ratio mixes a fixed cost with the transfer itself, and nobody can tell the two apart. Let me pass one or more file sizes in MiB as arguments and get the usual report for each. With several different sizes, also show a fixed part and a per-MiB part for both downloads. Without arguments the report must stay as it is. Unusable arguments should give a usage line and exit code 2. A failure message should name the size.

The benchmark compares the game's download with a spawned curl, but only at one point. kFileBytes is fixed at 50 MiB, the body is built from it, the file size and the progress sum are checked against it, and the report title has "50 MiB" written into its format string. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how a small file behaves has to change the constant, change the title and build again.

One point is also a weak basis for the number that is printed. The comment on the curl timer says that its time runs from the spawn to the exit of the process, so curl's start-up is part of it. The game's download has no such process to start. The ratio g / c therefore divides two sums, each made of some fixed cost and some cost per byte, and a single size cannot show how much of each is in there.

A small made-up calculation shows the effect. Suppose curl needs 0.020 s for 1 MiB and 0.069 s for 50 MiB, while the game needs 0.004 s and 0.053 s. Today only the 50 MiB pair is measured, and the ratio prints as 0.77, which suggests that the game transfers faster. Yet both grow by 0.049 s over 49 MiB, which is 1 ms per MiB each. The whole difference is fixed cost: 19 ms for curl against 3 ms for the game.

So I want sizes on the command line and, once there are two different ones, that split printed as well. For the figures above it would show 19.0 ms fixed and 1.000 ms per MiB for curl, 3.0 ms fixed and 1.000 ms per MiB for the game, and a per-MiB ratio of 1.00. The goal of 1.25 stays attached to the ratio of each size, because that is the figure it has been stated for.

For the split I use only the smallest and the largest size. A least-squares line through all the medians would be the other obvious choice, but it needs more code and hides its working. With two end points anyone can redo the arithmetic from the report, and the sizes in between still have reports of their own, so a reader can check whether they lie near the line. The wide distance between the end points also keeps noise in the medians from dominating the slope.

Noise can still win when the two sizes are close together, for example 1 and 2 MiB. The larger file may then come out faster, and a slope becomes zero or negative. A ratio of such slopes means nothing and could even divide by zero, so I print the per-MiB ratio only when both slopes are positive. The fixed and per-MiB figures are printed regardless, because an odd value there tells the user to choose sizes that lie further apart.

The work for one size becomes a function, MeasureSize, which builds the body, starts a server, runs the kRounds rounds and prints the medians. I considered one long-lived server that chooses a body by request path, but LoopbackServer is deliberately simple and takes one fixed body in its constructor. A fresh server for each size leaves that class alone. Its lifetime changes from the whole of main to the rounds of one size, so the comment that describes it has to change too.

The body is moved into the server instead of being copied. At 50 MiB the copy held by main hardly matters, but at the largest permitted size it would cost another gigabyte for no benefit. Nothing else in MeasureSize needs the bytes, since the checks compare only sizes.

The upper limit comes from the types involved. The progress callback in DownloadCallbacks receives the total size as an int, and 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit int can hold. A limit of 1024 MiB stays well below that and also bounds the memory, because the body lives in this process. The HTTP limits may impose a tighter bound on large files, and that still has to be checked. If they do, the round should simply fail and be reported as failed.

Parsing is strict. Each argument has to be a decimal number from 1 to 1024 with nothing after it, so 5x, 0, -3 and 2048 are all rejected. std::from_chars fits well here: it reports overflow, shows where it stopped and does not depend on the locale. A rejected argument leads to a usage line on stderr and exit code 2, which keeps it distinct from the 1 that a failed download returns. This happens before the temporary directory or the world is created, so there is nothing to clean up.

The sizes are sorted and duplicates are dropped. With the arguments 50 1 50 the present program ignores all three and measures 50 MiB once. Afterwards it measures 1 MiB and then 50 MiB. Sorting puts the two end points of the split at the front and the back of the results, and removing duplicates guarantees that two results always have different sizes, so the division by the size difference is safe. With 50 50 only one size remains and no split is printed.

The work that belongs to the whole run stays in main: the log echo, the directory, the world, the first frame that keeps first-use work out of the timings, and the wait for idle workers before the directory is removed. Creating a world for every size would pay that first-use cost again and gain nothing. When a round fails, MeasureSize returns no result, and main removes the directory and returns 1, as happens today. The failure message now carries the size, since with several sizes the old text would not say which download went wrong.

Without arguments the list holds just 50, so the title is formatted as "50 MiB over loopback, median of 7 rounds", the same text as now, followed by the same curl, game and ratio lines. Since there is only one result, no split follows. Anyone who already reads this output, by eye or with a script, should notice no difference. The report is now printed before the wait for idle workers rather than after it, which alters neither the text nor the timings.

I would check four things by hand or in a script. A run without arguments should print only the familiar four lines. A run with 1 and 50 should print two reports and then the split, and the split should agree with the printed medians to within rounding. A run with 5x or 2048 should print the usage line and exit with 2. A run with curl missing from the PATH should exit with 1, name the size that failed and leave no temporary directory behind.

@@ -1,7 +1,8 @@
-// A 50 MiB download over loopback: the game's download (a worker writing the file, progress
-// and the finish reaching the main thread through the toolbox's queues, frames stepped as fast
-// as they go) beside the curl program fetching the same file from the same server. Rounds
-// alternate; the medians and their ratio are printed.
+// Downloads over loopback, of 50 MiB or of the sizes in MiB given as arguments: the game's
+// download (a worker writing the file, progress and the finish reaching the main thread through
+// the toolbox's queues, frames stepped as fast as they go) beside the curl program fetching the
+// same file from the same server. Rounds alternate; the medians and their ratio are printed for
+// each size. Two or more sizes also split both times into a fixed part and a part per MiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +34,21 @@
 // spawned curl, which inherits the environment declared here, and the game's download routine,
 // driven by stepping the world's frames. Both timers return a negative number on failure, and the
 // first bad round ends the benchmark with exit code 1. A round also counts only if the game's file
-// and its summed progress both match the body's size. The server must be listening before the
-// first round and lives until main returns.
+// and its summed progress both match the body's size. Each size has a server of its own, which
+// must be listening before the first round and lives until the rounds of that size are over.
+// Arguments that cannot be used end the program with exit code 2 before anything is measured.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 52,428,800 bytes, the figure that both the file size and the progress sum are checked against.
-constexpr size_t kFileBytes = 50u * 1024 * 1024;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+// The size measured when there are no arguments.
+constexpr int kDefaultMiB = 50;
+// The progress callback takes the total size as an int, which 2048 MiB would overflow. The body is
+// also held in memory.
+constexpr int kMaxMiB = 1024;
 // An odd count gives the median a true middle sample.
 constexpr int kRounds = 7;
 
@@ -117,6 +127,25 @@
   std::thread thread_;
 };
 
+// Reads every argument as a size in MiB and returns the sizes in ascending order, none twice. The
+// list is empty if an argument is not a decimal number from 1 to kMaxMiB.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMiB};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    // For "5x" the number is read, but next stops short of the end.
+    auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || next != end || size < 1 || size > kMaxMiB) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The time runs from the spawn to the exit of the process, so curl's start-up is part of it.
@@ -169,15 +198,73 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  engine::Log::SetEcho(false);
-  std::string body(kFileBytes, '\0');
+// The medians of one size, in seconds.
+struct SizeResult {
+  int sizeMiB = 0;
+  double curl = 0, game = 0;
+};
+
+// Draws a line through two results of different sizes. Its slope is the time per MiB; what is left
+// at size zero is the fixed part, which for curl includes the start-up of its process.
+void PrintSplit(const SizeResult& smallest, const SizeResult& largest) {
+  const double step = largest.sizeMiB - smallest.sizeMiB;
+  const double curlPerMiB = (largest.curl - smallest.curl) / step;
+  const double gamePerMiB = (largest.game - smallest.game) / step;
+  std::printf("Split between %d MiB and %d MiB\n", smallest.sizeMiB, largest.sizeMiB);
+  std::printf("  curl:          %.1f ms fixed, %.3f ms per MiB\n",
+              (smallest.curl - curlPerMiB * smallest.sizeMiB) * 1000, curlPerMiB * 1000);
+  std::printf("  game download: %.1f ms fixed, %.3f ms per MiB\n",
+              (smallest.game - gamePerMiB * smallest.sizeMiB) * 1000, gamePerMiB * 1000);
+  // Sizes close together can give a slope of zero or less from noise alone.
+  if (curlPerMiB > 0 && gamePerMiB > 0)
+    std::printf("  ratio per MiB: %.2f\n", gamePerMiB / curlPerMiB);
+}
+
+// Runs the rounds of one size and prints their medians. The first bad round ends it without a
+// result.
+std::optional<SizeResult> MeasureSize(engine::World& world, const fs::path& dir, int sizeMiB) {
+  // The figure that both the file size and the progress sum are checked against.
+  const size_t fileBytes = static_cast<size_t>(sizeMiB) * kBytesPerMiB;
+  std::string body(fileBytes, '\0');
   // The i / 251 term shifts the pattern as it goes, so it does not simply repeat every 256 bytes:
   // byte 251 is (1757 + 1) & 0xFF = 222.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  LoopbackServer server(body);
+  LoopbackServer server(std::move(body));
+
+  std::vector<double> curl, game;
+  long progressBytes = 0, progressCalls = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double c = CurlSeconds(server.Url(), dir / "curl.mp3");
+    double g = GameSeconds(world, server.Url(), dir / "game.mp3", progressBytes, progressCalls);
+    if (c < 0 || g < 0 || fs::file_size(dir / "game.mp3") != fileBytes ||
+        progressBytes != static_cast<long>(fileBytes)) {
+      std::fprintf(stderr,
+                   "download_bench: a %d MiB download failed (curl %.3f s, game %.3f s; is curl on "
+                   "the PATH?)\n",
+                   sizeMiB, c, g);
+      return std::nullopt;
+    }
+    curl.push_back(c);
+    game.push_back(g);
+  }
+  double c = Median(curl), g = Median(game);
+  std::printf("%d MiB over loopback, median of %d rounds\n", sizeMiB, kRounds);
+  std::printf("  curl:          %.1f ms\n", c * 1000);
+  std::printf("  game download: %.1f ms (%ld progress reports)\n", g * 1000, progressCalls);
+  // Above 1 the game's download is slower than curl.
+  std::printf("  ratio:         %.2f (goal: at most 1.25)\n", g / c);
+  return SizeResult{sizeMiB, c, g};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: download_bench [MiB]... (each from 1 to %d)\n", kMaxMiB);
+    return 2;
+  }
+  engine::Log::SetEcho(false);
   const fs::path dir = fs::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -189,32 +276,19 @@
   GameTools::Instance();
   world.Frame(1.0 / 60.0);
 
-  std::vector<double> curl, game;
-  long progressBytes = 0, progressCalls = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    double c = CurlSeconds(server.Url(), dir / "curl.mp3");
-    double g = GameSeconds(world, server.Url(), dir / "game.mp3", progressBytes, progressCalls);
-    if (c < 0 || g < 0 || fs::file_size(dir / "game.mp3") != kFileBytes ||
-        progressBytes != static_cast<long>(kFileBytes)) {
-      std::fprintf(
-          stderr,
-          "download_bench: a download failed (curl %.3f s, game %.3f s; is curl on the PATH?)\n", c,
-          g);
+  std::vector<SizeResult> results;
+  for (int sizeMiB : sizes) {
+    const std::optional<SizeResult> result = MeasureSize(world, dir, sizeMiB);
+    if (!result) {
       fs::remove_all(dir);
       return 1;
     }
-    curl.push_back(c);
-    game.push_back(g);
+    results.push_back(*result);
   }
   // Lets the workers come to rest, for up to 30 seconds, before the directory they wrote into is
   // removed.
   framework::net::WorkerThreads::Shared().WaitIdle(std::chrono::seconds(30));
   fs::remove_all(dir);
-  double c = Median(curl), g = Median(game);
-  std::printf("50 MiB over loopback, median of %d rounds\n", kRounds);
-  std::printf("  curl:          %.1f ms\n", c * 1000);
-  std::printf("  game download: %.1f ms (%ld progress reports)\n", g * 1000, progressCalls);
-  // Above 1 the game's download is slower than curl.
-  std::printf("  ratio:         %.2f (goal: at most 1.25)\n", g / c);
+  if (results.size() > 1) PrintSplit(results.front(), results.back());
   return 0;
 }
